The two readers that work on 32-byte windows, the AVX2 one and the NEON one, give up a whole window as soon as one of its tokens does not suit the vectors. A single long value, a mantissa beyond 2^53 or an exponent near the end of a window sends the good values in front of it to the byte loop as well. In those two readers, the plain decimals that precede the first unsuitable token of a window should still be converted by the vectors. Values, the count reached and the place where reading stops must stay exactly as they are.

Both 32-byte readers work in the same way. They take a window that starts at a token, find the token starts and ends as bit masks, and ask one function to convert the first `count` tokens. That function answers for all of them together: `ConvertNarrowWindow` returns a bool, and `ConvertNeonWindow` returns a pointer or `nullptr`. On a refusal the caller runs `TakePlainValuesByBytes` from `window`, so the byte loop also reads the tokens that had nothing wrong with them.

There are three reasons for a refusal. `HoldsOnlyPlainDecimals` finds a byte in the region that a plain decimal may not have there, a token is longer than `kShortTokenBytes`, or a mantissa is above `kExactLimit`. The last two are found inside the token loop, at a moment when the mantissas, powers and signs of the earlier tokens already stand in the local arrays. The present code throws that work away, although it is correct and needs only the division and the store.

Take the 32-byte window `1.5 -2.25 3 0.0012345678901234 7`. Its delimiters stand at bytes 3, 9, 11 and 30, so `count` is 4 when at least four values are still wanted. The fourth token is 18 bytes long. Today the token loop prepares 1.5, -2.25 and 3, meets the length 18 and returns false, and the byte loop then parses all four tokens from byte 0. With the new lines the function returns 3, `p` stands at byte 11, and the byte loop takes only the long token.

The syntax check needs the most thought, because it answers yes or no for a region. The faults are already a bit mask with one bit per offending byte, so the useful answer is the set of bytes before the lowest fault bit. `BytesBeforeFirstFault` returns that as `(faults & (0 - faults)) - 1`, which is all ones when `faults` is 0. The tokens whose end bits lie in that set are exactly the leading plain ones, and a population count of those bits gives their number.

This holds only if a fault never sits on a delimiter and a later token cannot spoil an earlier one. Every term of `faults` is a byte that is neither a delimiter nor part of a number, a sign, or a point, so a fault always lies inside a token. The one addition, in `afterFractionDigits`, carries only towards higher bits, that is, towards later bytes. A token cut off by the window's end may look faulty, for instance when its point is the last byte, but all complete tokens end before it. I say so in the comment, because the function no longer receives a region that hides this case.

With an exponent the effect is the same. In a window that begins `1 2 3 4 5E3 `, the `E` at byte 9 is the first fault, so the returned set covers bytes 0 to 8 and holds the ends at 1, 3, 5 and 7. Today the byte loop starts at byte 0. Afterwards four values come from the vectors and the byte loop starts at byte 7. It still gets `n` as its goal because `masks.exponents` is not zero, so a record in exponent notation is still handed over as a whole from there on.

`ConvertPlainWindow`, the 64-byte form, uses the same check and has to follow its new shape. I keep its behaviour as it is: testing whether the `lastEnd` bit is in the returned set is equivalent to finding no fault below `lastEnd`, because `lastEnd` is itself a delimiter and cannot be a fault. I leave its all-or-nothing rule alone because it locates all the tokens of the window at once instead of walking them. Stopping in the middle is a different piece of work there, whereas the two 32-byte forms already go token by token.

Inside the two token loops I let `count` shrink instead of adding a second counter. It is first limited to the number of leading plain tokens, and a long token or a large mantissa then sets it to `t` and breaks. Everything after the loop already speaks in terms of `count`: the padding entries, the bound of the division loop and the choice of which lanes are stored. It therefore stays correct for the shorter number, and nothing is stored for the refused token or for those after it. `starts` and `ends` are parameters that the loop already consumes, so changing `count` too fits the function.

`count` can now be 0 on entry, since the callers no longer guard the call, and the check may also reduce it to 0. Then the token loop does not run, the padding writes the first entries of the local arrays, the division loop does not run either, and the result is 0. In the callers `std::max(count, 1)` still covers the window in which no token ends, so the byte loop is asked for one token as before.

The callers also need the place where the last converted token ends. The AVX2 caller already gets such a place by depositing one bit into `ends` and counting trailing zeros, so it does the same with `converted`, guarded by `converted > 0` because a shift by -1 would be undefined. The NEON function has been returning the position itself, and now it has two things to report. It returns the number and sets `next`, which starts at `window` and moves only after a token has passed both checks. I prefer that to a loop in the caller that clears bits one by one.

The order of the NEON function changes slightly, since it now does the syntax check before the token loop and not after it. The loop needs that number as its bound, and `tokenStarts` and `lastEnd` are no longer needed. The AVX2 function has always checked first, so the two now read alike.

`wanted` has to be computed before `taken` moves past the converted tokens. It names the absolute goal of the window, `taken + std::max(count, 1)` or `n`, and computing it afterwards would ask the byte loop for tokens beyond the window. I therefore place it ahead of the conversion in both callers. The byte loop goes from `p` to the same goal as before, and the window boundaries do not shift.

The results cannot differ, because each leading token goes through the same division that it would get in a wholly plain window, and the byte loop still decides about the first token that the vectors refuse. For `5 6 7x 8`, at the start of a window, it stops at `7x` with two values taken, today as well as afterwards, and returns the same pointer, since it skips the delimiter before it looks at the token. When a whole window converts, `p` stands at the delimiter after its last token, as today.

A test should compare each supported 32-byte form with `TakePlainValuesByBytes` on the doubles, on `k` and on the returned pointer. It should put one unsuitable token at the first, a middle and the last position of a window, once each as a token of more than 16 bytes, a mantissa above 2^53, an exponent and an invalid character. It is also worth checking that entries of `values` past the final `k` keep their former contents, and that an `n` which ends just before the unsuitable token never reaches the byte loop's refusal. The program already has a test and a fuzz target for these readers, and they are probably the right home for such cases.

@@ -70,19 +70,20 @@
             masks.delimiters & ~(masks.delimiters << 1) & beforeFirstStop};
 }
 
-// True when every token among `region` (its first bytes) is a plain decimal for the vectors: a
+// The window's bytes before the first that is at fault in a plain decimal for the vectors, or
+// every byte when none is: each token that ends among them is such a decimal. A token cut off by
+// the window's end may seem at fault, which spoils none before it. A plain decimal here has a
 // sign only at its start and followed by a digit, digits, at most one point with a digit on each
 // side. Nothing else may stand between the delimiters. This is the number syntax of core/numbers.h
 // (kRealSyntax) without an exponent, held to ParseReal's answers by the tests of these reads.
-inline bool HoldsOnlyPlainDecimals(const WindowMasks& m, std::uint64_t starts,
-                                   std::uint64_t region) {
+inline std::uint64_t BytesBeforeFirstFault(const WindowMasks& m, std::uint64_t starts) {
     const std::uint64_t numberBytes = m.digits | m.points | m.signs;
     // The first byte after the digits that follow a point: a second point there is one too many.
     const std::uint64_t afterFractionDigits = (m.digits + (m.points << 1)) & ~m.digits;
     const std::uint64_t faults = (~m.delimiters & ~numberBytes) | (m.signs & ~starts) |
                                  (m.signs & ~(m.digits >> 1)) | (m.points & ~(m.digits << 1)) |
                                  (m.points & ~(m.digits >> 1)) | (m.points & afterFractionDigits);
-    return (faults & region) == 0;
+    return (faults & (0 - faults)) - 1;
 }
 
 }  // namespace
@@ -229,7 +230,7 @@
                                                   std::uint64_t starts, std::uint64_t ends,
                                                   int count, std::uint64_t lastEnd,
                                                   core::Real* values) {
-    if (!HoldsOnlyPlainDecimals(masks, starts, lastEnd - 1)) return false;
+    if ((BytesBeforeFirstFault(masks, starts) & lastEnd) == 0) return false;
     const WindowTokens tokens = LocateTokens(masks, starts, ends);
     if ((tokens.longTokens & _bzhi_u64(~std::uint64_t{0}, count)) != 0) return false;
     for (int first = 0; first < count; first += kGroupTokens) {
@@ -334,17 +335,18 @@
            static_cast<std::uint32_t>(_mm_extract_epi32(eights, 1));
 }
 
-// Converts the window's first `count` tokens into values[0 .. count - 1], the i-th token from
-// the i-th start to the i-th end; false when any is not for this form (the values stored by then
-// are rewritten alike by the byte loop). Each value is the byte loop's one division m / 10^f,
-// four of them in one vector division, with the sign flipped afterwards as there.
-KORVANT_AVX2_READS inline bool ConvertNarrowWindow(const char* window, const WindowMasks& masks,
-                                                   std::uint64_t starts, std::uint64_t ends,
-                                                   int count, std::uint64_t lastEnd,
-                                                   core::Real* values) {
+// Converts the window's first tokens, at most `count`, up to the first that is not for this form,
+// into values[0], values[1], ..., the i-th token from the i-th start to the i-th end, and returns
+// how many it converted; nothing is stored for the others. Each value is the byte loop's one
+// division m / 10^f, four of them in one vector division, with the sign flipped afterwards as
+// there.
+KORVANT_AVX2_READS inline int ConvertNarrowWindow(const char* window, const WindowMasks& masks,
+                                                  std::uint64_t starts, std::uint64_t ends,
+                                                  int count, core::Real* values) {
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     constexpr int kMostTokens = kNarrowWindowBytes / 2;  // each with a delimiter after it
-    if (!HoldsOnlyPlainDecimals(masks, starts, lastEnd - 1)) return false;
+    const std::uint64_t plainEnds = ends & BytesBeforeFirstFault(masks, starts);
+    count = std::min(count, static_cast<int>(_mm_popcnt_u64(plainEnds)));
     alignas(32) core::Real mantissas[kMostTokens + 3];
     alignas(32) core::Real powers[kMostTokens + 3];
     alignas(32) std::uint64_t signs[kMostTokens + 3];
@@ -353,7 +355,10 @@
         const auto length = static_cast<int>(_tzcnt_u64(ends)) - start;
         starts = _blsr_u64(starts);
         ends = _blsr_u64(ends);
-        if (length > kShortTokenBytes) return false;
+        if (length > kShortTokenBytes) {
+            count = t;  // the tokens before this one are converted all the same
+            break;
+        }
         const auto signLength = static_cast<int>((masks.signs >> start) & 1);
         const std::uint64_t point = _bzhi_u64(masks.points >> start, static_cast<unsigned>(length));
         const int integerDigits =
@@ -361,7 +366,10 @@
         const int fractionDigits = point != 0 ? length - signLength - integerDigits - 1 : 0;
         const std::uint64_t mantissa = NarrowMantissa(window + start, signLength, integerDigits,
                                                       integerDigits + fractionDigits);
-        if (mantissa > kExactLimit) return false;
+        if (mantissa > kExactLimit) {
+            count = t;
+            break;
+        }
         mantissas[t] = static_cast<core::Real>(mantissa);
         powers[t] = core::kExactPowersOfTen[fractionDigits];
         signs[t] = ((masks.minus >> start) & 1) << 63;
@@ -381,7 +389,7 @@
             _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - t), _mm256_setr_epi64x(0, 1, 2, 3));
         _mm256_maskstore_pd(values + t, taken, signedValues);
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -401,16 +409,17 @@
         const WindowMasks masks = ClassifyNarrowWindow(text);
         const auto [starts, ends] = BoundsOfTokens(masks, 0xFFFFFFFF);
         const int count = std::min(static_cast<int>(_mm_popcnt_u64(ends)), n - taken);
-        if (count > 0) {
-            const std::uint64_t lastEnd = _pdep_u64(std::uint64_t{1} << (count - 1), ends);
-            if (ConvertNarrowWindow(window, masks, starts, ends, count, lastEnd, values + taken)) {
-                taken += count;
-                p = window + _tzcnt_u64(lastEnd);
-                continue;
-            }
-        }
         const int wanted = masks.exponents != 0 ? n : taken + std::max(count, 1);
-        p = TakePlainValuesByBytes(window, end, values, taken, wanted);
+        const int converted =
+            ConvertNarrowWindow(window, masks, starts, ends, count, values + taken);
+        p = window;
+        if (converted > 0) {
+            p += _tzcnt_u64(_pdep_u64(std::uint64_t{1} << (converted - 1), ends));
+            taken += converted;
+            if (converted == count) continue;
+        }
+        // The byte loop goes on at the first token that the vectors left.
+        p = TakePlainValuesByBytes(p, end, values, taken, wanted);
         if (taken < wanted) break;
     }
     k = taken;
@@ -521,39 +530,46 @@
     return vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
 }
 
-// Converts the window's first `count` tokens into values[0 .. count - 1], the i-th token from
-// the i-th start to the i-th end, and returns where the last of them ends; nullptr, with
-// nothing stored, when any is not for this form. Each value is the byte loop's one division
-// m / 10^f, two of them in one vector division, with the sign flipped afterwards as there.
-inline const char* ConvertNeonWindow(const char* window, const WindowMasks& masks,
-                                     std::uint64_t starts, std::uint64_t ends, int count,
-                                     core::Real* values) {
+// Converts the window's first tokens, at most `count`, up to the first that is not for this form,
+// into values[0], values[1], ..., the i-th token from the i-th start to the i-th end, and returns
+// how many it converted; nothing is stored for the others. `next` is then where the last
+// converted token ends, or the window's start when there is none. Each value is the byte loop's
+// one division m / 10^f, two of them in one vector division, with the sign flipped afterwards as
+// there.
+inline int ConvertNeonWindow(const char* window, const WindowMasks& masks, std::uint64_t starts,
+                             std::uint64_t ends, int count, core::Real* values,
+                             const char*& next) {
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     constexpr int kMostTokens = kNarrowWindowBytes / 2;  // each with a delimiter after it
-    const std::uint64_t tokenStarts = starts;
+    count = std::min(count, std::popcount(ends & BytesBeforeFirstFault(masks, starts)));
     alignas(16) core::Real mantissas[kMostTokens + 1];
     alignas(16) core::Real powers[kMostTokens + 1];
     alignas(16) std::uint64_t signs[kMostTokens + 1];
-    std::uint64_t lastEnd = 0;
+    next = window;
     for (int t = 0; t < count; ++t) {
         const int start = std::countr_zero(starts);
         const int length = std::countr_zero(ends) - start;
-        lastEnd = ends & (0 - ends);
         starts &= starts - 1;
         ends &= ends - 1;
-        if (length > kShortTokenBytes) return nullptr;
+        if (length > kShortTokenBytes) {
+            count = t;  // the tokens before this one are converted all the same
+            break;
+        }
         const auto signLength = static_cast<int>((masks.signs >> start) & 1);
         const std::uint64_t point = (masks.points >> start) & ((std::uint64_t{1} << length) - 1);
         const int integerDigits = (point != 0 ? std::countr_zero(point) : length) - signLength;
         const int fractionDigits = point != 0 ? length - signLength - integerDigits - 1 : 0;
         const std::uint64_t mantissa =
             NeonMantissa(window + start, signLength, integerDigits, integerDigits + fractionDigits);
-        if (mantissa > kExactLimit) return nullptr;
+        if (mantissa > kExactLimit) {
+            count = t;
+            break;
+        }
         mantissas[t] = static_cast<core::Real>(mantissa);
         powers[t] = core::kExactPowersOfTen[fractionDigits];
         signs[t] = ((masks.minus >> start) & 1) << 63;
-    }
-    if (!HoldsOnlyPlainDecimals(masks, tokenStarts, lastEnd - 1)) return nullptr;
+        next = window + start + length;
+    }
     mantissas[count] = 0;  // the second of a last pair divides harmlessly
     powers[count] = 1;
     signs[count] = 0;
@@ -567,7 +583,7 @@
             vst1q_lane_f64(values + t, signedValues, 0);
         }
     }
-    return window + std::countr_zero(lastEnd);
+    return count;
 }
 
 }  // namespace
@@ -586,17 +602,13 @@
         const WindowMasks masks = ClassifyNeonWindow(window);
         const auto [starts, ends] = BoundsOfTokens(masks, 0xFFFFFFFF);
         const int count = std::min(std::popcount(ends), n - taken);
-        if (count > 0) {
-            const char* const next =
-                ConvertNeonWindow(window, masks, starts, ends, count, values + taken);
-            if (next != nullptr) {
-                taken += count;
-                p = next;
-                continue;
-            }
-        }
         const int wanted = masks.exponents != 0 ? n : taken + std::max(count, 1);
-        p = TakePlainValuesByBytes(window, end, values, taken, wanted);
+        const int converted =
+            ConvertNeonWindow(window, masks, starts, ends, count, values + taken, p);
+        taken += converted;
+        if (count > 0 && converted == count) continue;
+        // The byte loop goes on at the first token that the vectors left.
+        p = TakePlainValuesByBytes(p, end, values, taken, wanted);
         if (taken < wanted) break;
     }
     k = taken;
